An enemy gun's firstShotSpread, as given in the level data, never reaches the gun that gets built. The guns therefore behave as if the spread were 0, and guns with equal first delays open fire in step. The built gun should carry the level's firstShotSpread, with its other values as they are today. A gun value later added to the level data should not be lost unnoticed in the same way.

MakeEnemyPlay copies the gun's values from data.gun to the Gun component one assignment at a time: isAnimationShooting, ignoreWhenAim, range, the two delays, damage and eProjType. GunData also has firstShotSpread, and Gun has a field of the same name, which is the upper bound of the extra first delay drawn at each first sight. No assignment connects the two, so the component keeps its default of 0.0f whatever the level says. Nothing signals the loss, because both structs are valid without the copy.

Take a gun with delayBetweenFirstShot 0.5 and firstShotSpread 1.5. Under the present lines the component ends up with 0.5 and 0.0, so each first sight waits the same half second, and two such guns that see the player together fire together. With the value copied, the component holds 0.5 and 1.5, so the first delay can be up to 1.5 seconds longer. A gun whose data leaves firstShotSpread at its default of 0.0 gets 0.0 both before and after, so its values do not change.

A single extra assignment would cure this case, but the next field added to GunData could be forgotten just as quietly. I prefer to put the plain value copies into a small helper, SetGunValues, which opens GunData with a structured binding. The binding has to name every member, so adding a member to GunData stops this function from compiling until someone decides what to do with it. The cost is that the names bind by position: swapping two float members in GunData would swap their meaning here without an error. The comment on the helper therefore says that the names follow the declaration order.

The binding also names gunHole and aimPosition, although the helper does not use them. They are positions, whereas the component wants references to nodes, and MakeEnemyPlay already has those nodes as hole and aim. The two node references and gun.enemy therefore stay in MakeEnemyPlay, next to the objects they refer to. The ignoreWhenAim copy keeps its cast and the added kEnemy bit, so a mask of 0 still becomes the kEnemy bit alone.

A test should build an enemy from an EnemyData whose gun has a different, non-default number in each float field, including firstShotSpread, and compare them with the Gun found below the enemy. Distinct numbers matter because they also expose a wrong binding order. It should also check that ignoreWhenAim still contains the kEnemy bit. Levels that set a non-zero spread will play differently, which is the purpose of the change. The spread is drawn from the run's seeded generator, so any recorded run of such a level probably changes too, and that still has to be checked.

@@ -18,6 +18,22 @@
   host::GameObject& o = scene.CreateObject(name, &parent.node());
   o.node().SetLocalPosition(at);
   return o;
+}
+
+// Copies the gun's plain values. The binding names every member of GunData, in its declaration
+// order, so a member added there does not compile here until it is dealt with. The two
+// positions become nodes of their own, which the caller places and names to the gun.
+void SetGunValues(Gun& gun, const GunData& data) {
+  const auto& [eProjType, isAnimationShooting, ignoreWhenAim, range, delayBetweenShots, delayBetweenFirstShot,
+               firstShotSpread, damage, gunHole, aimPosition] = data;
+  gun.eProjType = eProjType;
+  gun.isAnimationShooting = isAnimationShooting;
+  gun.ignoreWhenAim = static_cast<int>(ignoreWhenAim) | Bit(kEnemy);
+  gun.range = range;
+  gun.delayBetweenShots = delayBetweenShots;
+  gun.delayBetweenFirstShot = delayBetweenFirstShot;
+  gun.firstShotSpread = firstShotSpread;
+  gun.damage = damage;
 }
 
 }  // namespace
@@ -43,16 +59,10 @@
   gunObject.SetLayer(kEnemy);
   gunObject.AddComponent<host::BoxCollider>().SetSize({0.12f, 0.16f, 0.5f});
   Gun& gun = gunObject.AddComponent<Gun>();
-  gun.isAnimationShooting = data.gun.isAnimationShooting;
-  gun.ignoreWhenAim = static_cast<int>(data.gun.ignoreWhenAim) | Bit(kEnemy);
-  gun.range = data.gun.range;
+  SetGunValues(gun, data.gun);
   gun.gunHole = &hole.node();
   gun.aimPosition = &aim.node();
-  gun.delayBetweenShots = data.gun.delayBetweenShots;
-  gun.delayBetweenFirstShot = data.gun.delayBetweenFirstShot;
   gun.enemy = &e;
-  gun.damage = data.gun.damage;
-  gun.eProjType = data.gun.eProjType;
 
   return e;
 }
